The tests for saves that fail halfway repeat one sequence by hand. The pi.dat, pai.dat, kiroku.dat and pi.log cases each write the old file, lower the file size limit, expect the EFBIG error, and then compare the bytes and the directory listing. The short kiroku.dat repair case repeats the last two comparisons. The repetition hides what differs between the cases and makes it easy for a new one to omit a check. Please state the shared expectations once, so that each case shows mainly its own data. No check, limit or test name may be lost.

Four of these tests have the same shape. They give a file some old content, open a block with a `FileSizeLimit`, and expect `RaisesFileError` to succeed with the file's name and `EFBIG`. After the block they compare `ReadBytes` with the old content and `DirectoryEntries()` with a vector holding that one name. The repair test for a short `kiroku.dat` ends with the same last two comparisons.

The cause is that `FailedSaveTest` is only an alias for `ScratchDirectoryTest`, so the rule these tests share has no place of its own. Each test spells the file name out three to five times, and the parts that really differ, namely the limit, the old bytes and the call, are scattered among the repeated lines. If someone adds a case and forgets the `DirectoryEntries()` comparison, a leftover temporary file goes unnoticed there, and nothing in the code points to the omission.

I therefore turn `FailedSaveTest` into a real fixture class derived from `ScratchDirectoryTest`. The `TEST_F` lines stay as they are, because the name is unchanged, and every test still gets what the base fixture provides. The class gets two protected static functions and no state.

The first function, `ExpectOnlyFile`, takes a file name and its expected bytes, and makes the two closing comparisons. The second, `ExpectFailedSaveKeeps`, takes the file name, the old bytes, the limit and a callable. It writes the old bytes, runs the callable under the limit inside `RaisesFileError`, and then calls `ExpectOnlyFile` with the same name and bytes. Because one argument feeds the setup, the expected error and the final comparison, those three can no longer disagree.

I want two functions rather than one because of the repair test. It also checks the loaded table against 12, 34 and eight `NoRecord` entries, and its check of the error probably takes a different form from the other four. Forcing it through the larger function might tighten or change what it asserts about the error. It only needs the closing comparisons, so it calls `ExpectOnlyFile` and keeps everything before them.

A parameterised test would be another way to remove the repetition, but it suits this file badly. The `pi.dat` case needs `WriteResultText` first and loops over two digit counts, and the `kiroku.dat` case looks at its table afterwards. A parameter struct would have to carry callables for these extras, and the test names would change. A plain function that each test calls leaves room for such steps before and after.

The order inside `ExpectFailedSaveKeeps` matters. The old bytes must be written before the `FileSizeLimit` exists, since the limit applies to every file the process writes. In the `kiroku.dat` case the old content is 51 bytes long: nine lines of five bytes and one of six. The limit there is 8, so `WriteBytes` would throw if it ran inside the block. The limit must also end before the comparisons, as it does today, so I keep the inner braces.

Take the `pi.log` case as an example. The old content `first line\r\n` has 12 bytes, so the limit is 22, and the appended line has 30 bytes, which would bring the file to 42. Today the test expects `AppendWholeLine` to raise an error for `pi.log` with `EFBIG`, the file to hold its 12 bytes again, and the directory to list only `pi.log`. With the shared function the test passes `old`, `old.size() + 10` and the call, and exactly the same three expectations are made with the same values.

The `kiroku.dat` case gets shorter in another way. At present it keeps both `old` and a copy called `table`, because the update changes the table that the old bytes are built from. In the new form `RecordLines(table)` is an argument, so its string is complete before the callable runs. `UpdateBestTime(table, 3, 1)` then changes entry 3 from 400 to 1 without touching that string, and the copy is no longer needed. The check that `table[3]` is 1 stays, although it now runs after the file comparisons instead of before them. Since `EXPECT_EQ` does not end a test, the order decides only which failure is printed first.

The `pi.dat` case has a small change of order too. Today it writes `pi.dat` and then the text through `WriteResultText`. Now the text comes first and `pi.dat` is written inside the shared function. The two calls concern different files, and both still happen before the limit of 4096 is set, so `FormatResultFile` starts from the same two files. The remark that the text lives only within a computation explains why the directory listing has no `pai.dat`, so I keep it at the call, where the reader would otherwise wonder about it.

The callable is a template parameter taken by const reference. The lambdas here are not mutable, so calling them through a const reference is fine, and the one that changes `table` does so through its reference capture. `RaisesFileError` accepts such an lvalue because it takes a forwarding reference. The limit parameter is an `rlim_t`, as system limits are, which suits both the literals and the sum in the `pi.log` case.

There is one cost: a failed expectation now reports a line inside the fixture rather than one in the test body. I accept that, because each test uses the larger function in one place only, so the test name already identifies the case. In the `pi.dat` loop, `SCOPED_TRACE(digitCount)` still surrounds the call and tells the two sizes apart.

What the tests must go on pinning down is unchanged: the error names the file and carries `EFBIG`, the earlier bytes survive, and nothing else is left in the directory. The limits 4096, 16 and 8 and the ten extra bytes for `pi.log` stay as they are, as do the contents being saved. No new include is needed, because the class uses only names that the tests already use.

@@ -51,7 +51,33 @@
   return digits;
 }
 
-using FailedSaveTest = ScratchDirectoryTest;
+// What every failed save must leave behind, whichever file it was for.
+class FailedSaveTest : public ScratchDirectoryTest {
+ protected:
+  // Expects fileName to hold exactly bytes and to be the only entry of the
+  // current directory, so that no temporary file is left beside it.
+  static void ExpectOnlyFile(const std::string& fileName,
+                             const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(fileName), bytes);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{fileName});
+  }
+
+  // Gives fileName the content oldBytes, then calls save while no file may
+  // grow beyond limitBytes. Expects save to raise the FileError of fileName
+  // with EFBIG, and the file to be there alone with its old bytes.
+  template <class Save>
+  static void ExpectFailedSaveKeeps(const std::string& fileName,
+                                    const std::string& oldBytes,
+                                    rlim_t limitBytes, const Save& save) {
+    // Before the limit, which would hold for these bytes too.
+    WriteBytes(fileName, oldBytes);
+    {
+      FileSizeLimit limit(limitBytes);
+      EXPECT_TRUE(RaisesFileError(save, fileName, EFBIG));
+    }
+    ExpectOnlyFile(fileName, oldBytes);
+  }
+};
 
 // Both sizes: the failure at the final flush, and in the middle of the
 // stream, when the first full buffer is written.
@@ -59,44 +85,23 @@
   const std::string oldPi = "3.\r\n\r\nearlier result\r\n";
   for (const std::size_t digitCount : {10000u, 100000u}) {
     SCOPED_TRACE(digitCount);
-    WriteBytes("pi.dat", oldPi);
     WriteResultText(("3." + Digits(digitCount) + "e0").c_str());
-    {
-      FileSizeLimit limit(4096);
-      EXPECT_TRUE(
-          RaisesFileError([&] { FormatResultFile(); }, "pi.dat", EFBIG));
-    }
-    EXPECT_EQ(ReadBytes("pi.dat"), oldPi);
-    // The text lives only within a computation.
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pi.dat"});
+    // No pai.dat is left either: the text lives only within a computation.
+    ExpectFailedSaveKeeps("pi.dat", oldPi, 4096, [] { FormatResultFile(); });
   }
 }
 
 TEST_F(FailedSaveTest, PaiDatKeepsItsBytesAndTheErrorNamesIt) {
-  WriteBytes("pai.dat", "3.14e0\r\n");
-  {
-    FileSizeLimit limit(16);
-    EXPECT_TRUE(RaisesFileError(
-        [&] { WriteResultText(("3." + Digits(1000) + "e0").c_str()); },
-        "pai.dat", EFBIG));
-  }
-  EXPECT_EQ(ReadBytes("pai.dat"), "3.14e0\r\n");
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pai.dat"});
+  ExpectFailedSaveKeeps("pai.dat", "3.14e0\r\n", 16, [] {
+    WriteResultText(("3." + Digits(1000) + "e0").c_str());
+  });
 }
 
 TEST_F(FailedSaveTest, KirokuDatKeepsItsBytesAndTheErrorNamesIt) {
-  const RecordTable old{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
-  const std::string oldBytes = RecordLines(old);
-  WriteBytes("kiroku.dat", oldBytes);
-  RecordTable table = old;
-  {
-    FileSizeLimit limit(8);
-    EXPECT_TRUE(RaisesFileError([&] { UpdateBestTime(table, 3, 1); },
-                                "kiroku.dat", EFBIG));
-  }
+  RecordTable table{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  ExpectFailedSaveKeeps("kiroku.dat", RecordLines(table), 8,
+                        [&] { UpdateBestTime(table, 3, 1); });
   EXPECT_EQ(table[3], 1);  // the caller's table holds the new time
-  EXPECT_EQ(ReadBytes("kiroku.dat"), oldBytes);
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"kiroku.dat"});
 }
 
 // A too-short file that cannot be rewritten stays as it was, and the load
@@ -110,23 +115,16 @@
   }
   EXPECT_EQ(table, (RecordTable{12, 34, NoRecord, NoRecord, NoRecord, NoRecord,
                                 NoRecord, NoRecord, NoRecord, NoRecord}));
-  EXPECT_EQ(ReadBytes("kiroku.dat"), "12\r\n34\r\n");
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"kiroku.dat"});
+  ExpectOnlyFile("kiroku.dat", "12\r\n34\r\n");
 }
 
 // A line cut short by the size limit is taken back whole: the file ends with
 // its earlier bytes, never with part of a line.
 TEST_F(FailedSaveTest, AppendedLineIsWholeOrNotThere) {
   const std::string old = "first line\r\n";
-  WriteBytes("pi.log", old);
-  {
-    FileSizeLimit limit(old.size() + 10);
-    EXPECT_TRUE(RaisesFileError(
-        [&] { AppendWholeLine("pi.log", "a line longer than ten bytes\r\n"); },
-        "pi.log", EFBIG));
-  }
-  EXPECT_EQ(ReadBytes("pi.log"), old);
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pi.log"});
+  ExpectFailedSaveKeeps("pi.log", old, old.size() + 10, [] {
+    AppendWholeLine("pi.log", "a line longer than ten bytes\r\n");
+  });
 }
 
 }  // namespace
